The music manager tests check a single track's fade and the order of the gameplay rotation, but they leave several promised behaviours unchecked. Please extend them to cover:

- the hand-over from one gameplay track to the next
- fading out the gameplay music under another track
- reading a track's target back
- the end of the manager and its rebuild
- announcements that meet a busy pop-up
- a stored volume that is not a number
- volume changes and requests while a track plays or the window is muted

A regression there would leave music stuck, doubled or silent without failing a test. Every existing check should remain.

The fixture steps a clock and compares three views of a track: the ramp, the `CMp3` object and the media layer's answer. That is a good basis, but the scenarios built on it are narrow. The fade scenario follows the menu track, and the rotation scenario looks at targets, rates and announcement texts. Nothing at these places checks that the outgoing gameplay track keeps playing while the incoming one rises, or that it is stopped once it is silent.

The header of `CMusicManager` promises more than that. `TrackTarget` answers -1 without a manager or without such a track. `FadeOutGameplayTracks` sends the gameplay tracks toward 0 at rate 0.5. The manager is one instance that ends with the bulk delete, and a later node is meant to build a new one. I want each of these promises pinned by a scenario that goes through the public functions and the stepped clock.

One helper stands in the way of testing the manager's end. `Mode` takes an id and reads the file name from `Track(id)`, which looks below `MusicManager`. Once the manager is gone there is no track to read the name from, so the question "is the file closed?" cannot be asked that way. I split out `FileMode`, which takes the file name, and let `Mode` pass it the track's name. The answers "no file" and "closed" stay as they are, and every existing call of `Mode` gets the same result.

The new scenarios ask the same group of questions several times: is the track marked as playing, does the media layer agree, where is the ramp, and does the volume equal the ramp's value times `MusicManagerVolume`? I put these into `ExpectPlaying`, with `ExpectStopped` as its counterpart. The log loop that stands in two tests becomes `ExpectNoErrors`. At the end of the fade test, `ExpectStopped` replaces the separate checks of `m_Playing` and `Mode`; it makes both of them and also checks that the ramp is at 0, so nothing is loosened.

For the hand-over I use two gameplay entries whose files are `MenuTheme.mp3` and `Intro.mp3`. The fade test already relies on the media layer opening both, so they are safe where I need real "playing" and "stopped" answers. With two tracks the first draw is random, but the second must be the other one, because a track is not drawn again before the refill. The scenario therefore needs no seed.

The numbers are simple. At rate 0.5, two frames of 0.5 s bring the first ramp to 0.5, and the volume is 0.15 × 0.5 = 0.075 after a frame of zero length. After the next request and another 0.5 s, both ramps are at 0.25 and both tracks must be playing. One more second takes the outgoing ramp to 0 and the incoming one to 0.75. Under the present tests, a manager that cut the old track off at once would still satisfy the rotation checks, since its target would be 0 either way; here it fails at the 0.25 step.

The zero-length frame is needed because the manager moves before its ramps, so a volume reaches the track one frame after the ramp has moved. I also avoid landing on zero with an exact step. The outgoing ramp needs only 0.5 s to get from 0.25 to 0, but I give it a full second, so a rounding error in the frame time cannot leave a tiny remainder that keeps the track running.

Fading out the gameplay music needs a second track that must not react. The menu track sits at full volume with rate 100 while the gameplay track climbs to 1 in two seconds. After `FadeOutGameplayTracks`, the gameplay ramp falls through 0.75 to silence and the track stops, while the menu track keeps its target, its rate and its volume. A further request must start the stopped track again, which also covers a rotation with only one entry.

For the manager's end I use the deferred `Delete` followed by `Pump`, because that is how an object asks for its own end. I expect `MusicManager` to be null and both files to answer "closed". Building from the same `document` must then give a fresh manager with one gameplay track, id 6 unplayed and every target at 0. I call `ExpectNoErrors` before asking about the closed files, so that only the manager's own commands are judged.

Announcements have three cases beyond the present one, where a notice arrives during the hold. If no notice comes, the text must stay away for 1.5 s and be shown by 2.5 s, on either side of `ANNOUNCEMENT_HOLD`. If the pop-up is already busy, its cycle takes 4.5 s, so the hold begins after that: nothing at 5 s or at 6 s, and the text at 7 s. If the announcement is not held, it is dropped, and it must not turn up later either.

I do not compare `HeldAnnouncement` with an exact text while it waits. The header calls it the announcement waiting for the pop-up, and what matters is that something is waiting and that the right words reach the screen. So I check that it is not empty, and leave the wording to `NotificationText`. In the rotation test I also check the length of the unplayed list after each draw: 2, then 1, then 3 after the refill.

The volume table covers numbers only. `ReadProfileInt` gives its default when the value is not an integer, and the manager's default is 15, so the text "loud" must read as 0.15 in both volumes. The last row of the table leaves both at 0, so a read that did nothing would be noticed. I prefer this to testing a missing value, because it does not depend on whether the settings store keeps values between folders.

Two volume cases remain. The options screen sets both volumes while music plays, so I step through 0.05, 0 and 0.12 and expect the playing track to follow each one. At 0 it must keep playing, because its target is still 1. A track requested after `MuteMusic` must start silently, and `RestoreMusicVolume` must bring it to 0.15 without another request.

I leave some things out on purpose. I do not state what a second held request does to a first one, or what a draw does without a manager, because the header does not say. I also do not check the log in scenarios that raise the pop-up, since its sound and drawing are not the music manager's business. The only program state I change directly is the pair of volumes, and `SetUp` already resets those for each test.

@@ -1,7 +1,8 @@
 // The music manager on a stepped clock: tracks from the level file's node, the
 // targets and fades that start and stop the real tracks of the data set, the
-// rotation of the gameplay tracks with their announcements, the volume rules and
-// the window's mute hooks.
+// rotation of the gameplay tracks with their announcements, the hand-over from one
+// gameplay track to the next and to silence, the volume rules, the window's mute
+// hooks and the end of the manager.
 #include "game/frontend/MusicManager.h"
 
 #include <gtest/gtest.h>
@@ -95,13 +96,14 @@
         return static_cast<CRampTarget*>(CGameObject::FindChild(MusicManager, id, RAMP_TARGET));
     }
     static CMp3* Track(uint32_t id) { return static_cast<CMp3*>(CGameObject::FindChild(MusicManager, id, MP3)); }
-    // What the media layer says of the track's file.
-    static std::string Mode(uint32_t id) {
-        // The track must exist. "no file" and "closed" are this helper's own words for a path that
-        // is not found and a command that fails; other answers, such as "stopped", come from the
-        // media layer.
+    // What the media layer says of the track's file. The track must exist.
+    static std::string Mode(uint32_t id) { return FileMode(Track(id)->m_FileName); }
+    // The same by file name, which still works when the track that opened the file is gone.
+    static std::string FileMode(const std::string& file) {
+        // "no file" and "closed" are this helper's own words for a path that is not found and a
+        // command that fails; other answers, such as "stopped", come from the media layer.
         std::string path;
-        if (!MediaShortPath(("SoundsAndMusic\\" + Track(id)->m_FileName).c_str(), &path)) return "no file";
+        if (!MediaShortPath(("SoundsAndMusic\\" + file).c_str(), &path)) return "no file";
         char answer[32] = "";
         if (MediaSendString(("status " + path + " mode").c_str(), answer, sizeof answer) != 0) return "closed";
         return answer;
@@ -119,6 +121,25 @@
         for (uint32_t i = 0; i < MusicManager->GameplayTrackCount(); ++i)
             if (Ramp(MUSIC_FIRST_GAMEPLAY + i)->GetTarget() == 1) ids.insert(MUSIC_FIRST_GAMEPLAY + i);
         return ids;
+    }
+
+    // A started track whose ramp has this value, at that part of the current music volume. The
+    // volume lags the ramp by a frame, so a frame of no length goes before this where the ramp moves.
+    static void ExpectPlaying(uint32_t id, float ramp) {
+        EXPECT_EQ(Track(id)->m_Playing, 1) << id;
+        EXPECT_EQ(Mode(id), "playing") << id;
+        EXPECT_NEAR(Ramp(id)->GetValue(), ramp, 1e-4) << id;
+        EXPECT_NEAR(Track(id)->m_Volume, MusicManagerVolume * ramp, 1e-4) << id;
+    }
+    // A track that is silent and not running, though its file is still open.
+    static void ExpectStopped(uint32_t id) {
+        EXPECT_EQ(Track(id)->m_Playing, 0) << id;
+        EXPECT_EQ(Mode(id), "stopped") << id;
+        EXPECT_EQ(Ramp(id)->GetValue(), 0) << id;
+    }
+    // A media command that fails is logged as an error.
+    static void ExpectNoErrors() {
+        for (const SLogEntry& e : GetLogEntries()) EXPECT_NE(e.category, LOG_ERROR) << e.text;
     }
 
     CXMLDocument document;
@@ -165,6 +186,51 @@
     // for it.
     CMusicManager::SetTrackTarget(8, 1, 2);
     EXPECT_EQ(Ramp(8), nullptr);
+    EXPECT_EQ(CMusicManager::TrackTarget(8), -1);
+}
+
+TEST_F(MusicManagerTest, ATracksTargetCanBeReadBackAndIsMinusOneForNoTrack) {
+    // No level has been read, so there is no manager to take the request or to answer.
+    ASSERT_EQ(MusicManager, nullptr);
+    CMusicManager::SetTrackTarget(MUSIC_MENU, 1, 1);
+    EXPECT_EQ(CMusicManager::TrackTarget(MUSIC_MENU), -1);
+
+    Build(R"(<Track Type="Menu" FileTitle="MenuTheme.mp3"/><Track Type="Gameplay" FileTitle="Intro.mp3"/>)");
+    // The early request was not kept for the manager to come.
+    EXPECT_EQ(CMusicManager::TrackTarget(MUSIC_MENU), 0);
+    EXPECT_EQ(CMusicManager::TrackTarget(MUSIC_INTRO), -1);
+    // The target is answered at once, before the ramp has moved.
+    CMusicManager::SetTrackTarget(MUSIC_MENU, 1, 2);
+    EXPECT_EQ(CMusicManager::TrackTarget(MUSIC_MENU), 1);
+    EXPECT_EQ(Ramp(MUSIC_MENU)->GetValue(), 0);
+    EXPECT_EQ(CMusicManager::TrackTarget(6), 0);
+}
+
+TEST_F(MusicManagerTest, TheEndOfTheManagerClosesItsTracksAndALaterNodeStartsAfresh) {
+    Build(R"(<Track Type="Menu" FileTitle="MenuTheme.mp3"/><Track Type="Gameplay" FileTitle="Intro.mp3"/>)");
+    CMusicManager::SetTrackTarget(MUSIC_MENU, 1, 100);
+    Frame();
+    Frame();
+    ExpectPlaying(MUSIC_MENU, 1);
+
+    // The delete is a message to the window, so it happens in the pump.
+    MusicManager->Delete();
+    Pump();
+    ASSERT_EQ(MusicManager, nullptr);
+    ExpectNoErrors();
+    // The playing file and the one that never played are both released.
+    EXPECT_EQ(FileMode("MenuTheme.mp3"), "closed");
+    EXPECT_EQ(FileMode("Intro.mp3"), "closed");
+    EXPECT_EQ(CMusicManager::TrackTarget(MUSIC_MENU), -1);
+
+    // The same node again: the files open a second time and no target or number is carried over.
+    CreateMusicManager(CXMLDocument::GetRootElement(document.GetDocument()));
+    ASSERT_NE(MusicManager, nullptr);
+    EXPECT_EQ(MusicManager->UnplayedTracks(), std::vector<uint16_t>{6});
+    EXPECT_EQ(CMusicManager::TrackTarget(MUSIC_MENU), 0);
+    Frame();
+    ExpectStopped(MUSIC_MENU);
+    ExpectStopped(6);
 }
 
 TEST_F(MusicManagerTest, TheStartLevelHeaderOpensEveryTrackOfTheDataSet) {
@@ -177,13 +243,15 @@
         // unopened file would not answer.
         EXPECT_EQ(Mode(id), "stopped") << Track(id)->m_FileName;
     }
-    for (const SLogEntry& e : GetLogEntries()) EXPECT_NE(e.category, LOG_ERROR) << e.text;
+    ExpectNoErrors();
 }
 
 TEST_F(MusicManagerTest, WithoutANodeThereAreNoTracksAndRequestsDoNothing) {
     CreateMusicManager(XMLNode());
     ASSERT_NE(MusicManager, nullptr);
     CMusicManager::SetTrackTarget(MUSIC_MENU, 1, 1);
+    EXPECT_EQ(CMusicManager::TrackTarget(MUSIC_MENU), -1);
+    CMusicManager::FadeOutGameplayTracks();
     CMusicManager::NextGameplayTrack();
     Frame();
     EXPECT_EQ(MusicManager->m_FirstChild, nullptr);
@@ -235,9 +303,66 @@
     // A value of 0 alone must not stop a track, since one that is just starting has it too; the
     // target must be 0 as well.
     Frame(0);  // silent and staying so: stopped
-    EXPECT_EQ(Track(MUSIC_MENU)->m_Playing, 0);
-    EXPECT_EQ(Mode(MUSIC_MENU), "stopped");
-    for (const SLogEntry& e : GetLogEntries()) EXPECT_NE(e.category, LOG_ERROR) << e.text;
+    ExpectStopped(MUSIC_MENU);
+    ExpectNoErrors();
+}
+
+TEST_F(MusicManagerTest, TheNextGameplayTrackRisesWhileTheOneBeforeFadesOut) {
+    Build(R"(<Track Type="Gameplay" FileTitle="MenuTheme.mp3"/><Track Type="Gameplay" FileTitle="Intro.mp3"/>)");
+    CMusicManager::NextGameplayTrack();
+    ASSERT_EQ(Rising().size(), 1u);
+    // The first draw is free; the second can only be the other track.
+    const uint32_t first = *Rising().begin();
+    const uint32_t second = first == 6 ? 7 : 6;
+    // One second at rate 0.5.
+    Frame(0.5);
+    Frame(0.5);
+    Frame(0);
+    ExpectPlaying(first, 0.5f);
+    ExpectStopped(second);
+
+    CMusicManager::NextGameplayTrack();
+    EXPECT_EQ(Rising(), std::set<uint32_t>{second});
+    Frame(0.5);
+    Frame(0);
+    // Both are heard while they cross.
+    ExpectPlaying(first, 0.25f);
+    ExpectPlaying(second, 0.25f);
+    // Twice the time the old track still needs, so that rounding cannot leave a rest of it.
+    Frame(0.5);
+    Frame(0.5);
+    Frame(0);
+    ExpectStopped(first);
+    ExpectPlaying(second, 0.75f);
+}
+
+TEST_F(MusicManagerTest, FadingOutTheGameplayTracksLeavesTheMenuTrackAlone) {
+    Build(R"(<Track Type="Menu" FileTitle="MenuTheme.mp3"/><Track Type="Gameplay" FileTitle="Intro.mp3"/>)");
+    CMusicManager::SetTrackTarget(MUSIC_MENU, 1, 100);
+    CMusicManager::NextGameplayTrack();
+    for (int i = 0; i < 4; ++i) Frame(0.5);
+    Frame(0);
+    ExpectPlaying(MUSIC_MENU, 1);
+    ExpectPlaying(6, 1);
+
+    CMusicManager::FadeOutGameplayTracks();
+    EXPECT_TRUE(Rising().empty());
+    EXPECT_EQ(Ramp(6)->m_Rate, 0.5f);
+    EXPECT_EQ(CMusicManager::TrackTarget(MUSIC_MENU), 1);
+    EXPECT_EQ(Ramp(MUSIC_MENU)->m_Rate, 100);
+    Frame(0.5);
+    Frame(0);
+    ExpectPlaying(6, 0.75f);
+    for (int i = 0; i < 4; ++i) Frame(0.5);
+    Frame(0);
+    ExpectStopped(6);
+    ExpectPlaying(MUSIC_MENU, 1);
+
+    // A stopped track can be drawn again and rises from silence.
+    CMusicManager::NextGameplayTrack();
+    Frame(0.5);
+    Frame(0);
+    ExpectPlaying(6, 0.25f);
 }
 
 TEST_F(MusicManagerTest, GameplayTracksRotateThroughEveryOneBeforeARepeat) {
@@ -258,6 +383,9 @@
         EXPECT_EQ(Ramp(*rising.begin())->m_Rate, 0.5f);
         announced.insert(NotificationText());
         RunFor(5);  // the pop-up goes idle again
+        // Each draw takes one track off the list; the third empties it and it is filled again.
+        const size_t unplayed[] = {2, 1, 3};
+        EXPECT_EQ(MusicManager->UnplayedTracks().size(), unplayed[round]) << round;
     }
     // Compared as sets, because the order depends on the draws.
     EXPECT_EQ(announced, (std::set<std::string>{"Music Track: Theme", "Music Track: Second", "Music Track: Third Song"}));
@@ -291,6 +419,7 @@
     EXPECT_EQ(NotificationText(), "");
     // Only the text is held back; the music starts to rise at once.
     EXPECT_EQ(Ramp(6)->GetTarget(), 1);
+    EXPECT_NE(MusicManager->HeldAnnouncement(), "");
     Frame(0.5);
     CGUINotification::Show("Personal Best!");  // the server's answer to the score
     EXPECT_EQ(NotificationText(), "Personal Best!");
@@ -299,6 +428,46 @@
     RunFor(CMusicManager::ANNOUNCEMENT_HOLD + 0.1);
     EXPECT_EQ(NotificationText(), "Music Track: Neon Cascade");
     EXPECT_EQ(MusicManager->HeldAnnouncement(), "");
+}
+
+TEST_F(MusicManagerTest, AHeldAnnouncementShowsByItselfWhenNoNoticeComes) {
+    Build(R"(<Track Type="Gameplay" FileTitle="Neon Cascade.mp3"/>)");
+    CMusicManager::NextGameplayTrack(true);
+    RunFor(CMusicManager::ANNOUNCEMENT_HOLD - 0.5);
+    EXPECT_EQ(NotificationText(), "");
+    RunFor(1);
+    EXPECT_EQ(NotificationText(), "Music Track: Neon Cascade");
+}
+
+TEST_F(MusicManagerTest, AHeldAnnouncementStartsItsWaitWhenABusyPopUpGoesIdle) {
+    Build(R"(<Track Type="Gameplay" FileTitle="Neon Cascade.mp3"/>)");
+    CGUINotification::Show("Disconnected from Server");
+    CMusicManager::NextGameplayTrack(true);
+    EXPECT_EQ(NotificationText(), "Disconnected from Server");
+    // The pop-up is busy for 4.5 s, so it has been idle for half a second, then for 1.5 s.
+    RunFor(5);
+    EXPECT_EQ(NotificationText(), "");
+    RunFor(1);
+    EXPECT_EQ(NotificationText(), "");
+    EXPECT_NE(MusicManager->HeldAnnouncement(), "");
+    RunFor(1);
+    EXPECT_EQ(NotificationText(), "Music Track: Neon Cascade");
+    EXPECT_EQ(MusicManager->HeldAnnouncement(), "");
+}
+
+TEST_F(MusicManagerTest, AnAnnouncementThatIsNotHeldIsDroppedBehindABusyPopUp) {
+    Build(R"(<Track Type="Gameplay" FileTitle="Neon Cascade.mp3"/>)");
+    CGUINotification::Show("Reconnected!");
+    CMusicManager::NextGameplayTrack();
+    EXPECT_EQ(NotificationText(), "Reconnected!");
+    EXPECT_EQ(MusicManager->HeldAnnouncement(), "");
+    // Only the text is lost, not the music.
+    EXPECT_EQ(CMusicManager::TrackTarget(6), 1);
+    RunFor(5);
+    EXPECT_EQ(NotificationText(), "");
+    // It does not come late either.
+    RunFor(CMusicManager::ANNOUNCEMENT_HOLD + 0.5);
+    EXPECT_EQ(NotificationText(), "");
 }
 
 TEST_F(MusicManagerTest, StoredVolumeIsClampedToFifteenHundredths) {
@@ -314,6 +483,38 @@
         EXPECT_FLOAT_EQ(MusicManagerVolume, c.volume) << c.stored;
         EXPECT_FLOAT_EQ(MusicManagerStoredVolume, c.volume) << c.stored;
     }
+    // Text counts as no number, so the default of 15 is read. The last case left both volumes at 0.
+    WriteProfileString("loud", "MusicManagerVolume");
+    CMusicManager::ReadVolume();
+    EXPECT_FLOAT_EQ(MusicManagerVolume, 0.15f);
+    EXPECT_FLOAT_EQ(MusicManagerStoredVolume, 0.15f);
+}
+
+TEST_F(MusicManagerTest, AChangedVolumeReachesAPlayingTrackAndZeroDoesNotStopIt) {
+    Build(R"(<Track Type="Menu" FileTitle="MenuTheme.mp3"/>)");
+    CMusicManager::SetTrackTarget(MUSIC_MENU, 1, 100);
+    Frame();
+    Frame();
+    ExpectPlaying(MUSIC_MENU, 1);
+    for (float volume : {0.05f, 0.0f, 0.12f}) {
+        MusicManagerVolume = MusicManagerStoredVolume = volume;  // as the options screen does
+        Frame(0);
+        ExpectPlaying(MUSIC_MENU, 1);
+    }
+}
+
+TEST_F(MusicManagerTest, ATrackRequestedWhileMutedStartsSilentAndIsHeardAfterwards) {
+    Build(R"(<Track Type="Menu" FileTitle="MenuTheme.mp3"/>)");
+    MuteMusic();
+    CMusicManager::SetTrackTarget(MUSIC_MENU, 1, 100);
+    Frame();
+    Frame();
+    ExpectPlaying(MUSIC_MENU, 1);
+    EXPECT_EQ(Track(MUSIC_MENU)->m_Volume, 0);
+    RestoreMusicVolume();
+    Frame();
+    ExpectPlaying(MUSIC_MENU, 1);
+    EXPECT_NEAR(Track(MUSIC_MENU)->m_Volume, 0.15f, 1e-4);
 }
 
 TEST_F(MusicManagerTest, MinimisingMutesOnceAndTheVolumeComesBackAndIsSaved) {
